The band-customising test that presses the row buttons compares the stored module list after each press, but hardly looks at the rows. A press that stores the right list while leaving a stale row behind could go unnoticed. After each press, and after a reorder made directly in the settings, each module should be in the right list, with move buttons disabled only at the ends.

After each press, the loop compares `m_settings.bandModules()` with `step.expected` and goes on. That covers the writing direction, but it says little about what the view shows. The only direct look at the rows once the presses start comes after the loop, where `micMute` must have no row under "available". The next press needs its own button to exist, which is an indirect check of one row. A module shown in both lists, or a removed module missing from both, could therefore pass.

I want one check that takes the expected band list and compares both lists of the view with it. It walks the whole catalogue through `EnumTable<BandModule>::names.count()`, not just the expected modules, because a leftover row belongs to a module that is no longer expected. `BandModule` values run from 0 in declaration order and `BandCustomizeState` describes its available rows as the modules not on the list, so each module should appear in exactly one of the two lists. Calling `row` and `button` afresh matters, because a press may replace the widgets.

Take the list {`micMute`, `uptime`, `cpuLoad`}. `micMute` has index 0, so its `moveUp` must be disabled and its `moveDown` enabled. `uptime` has index 1 and needs both enabled, while `cpuLoad` has index 2 and needs `moveDown` disabled. `memory` gives -1 from `indexOf`, so it must have no row on the band and one under "available". Under the present lines, a `memory` row lingering on the band after the last press breaks none of the closing checks as long as the capacity text is right; under the new ones it fails, with the module's raw value in the trace.

I put this in the fixture as a helper instead of spelling out button states in the steps table, since the states follow from the position in the list and a second copy could disagree with it. The pointer check on the two move buttons is fatal inside the helper, so a missing button is reported before it is dereferenced. An outer trace names the pressed button. The existing comparisons stay, because the stored list is still worth checking by itself. The helper does not measure where rows sit on screen: the button states pin down the first and last module, but not the order of several modules between them.

The test should also cover a reorder that comes from the settings after the presses. Using the same three modules in another order isolates the row update: the module set does not change, so the capacity must still read "4 of 6 units", while the ends of the list move. A view that refreshed its rows only on its own button presses would fail there. Nothing outside the test has to change, since the declared behaviour of the view is already that its lists follow `bandModules`.

@@ -52,6 +52,26 @@
     {
         QWidget* found = row(list, module);
         return found ? found->findChild<QToolButton*>(QLatin1String(name)) : nullptr;
+    }
+
+    // Checks the rows of both lists against `expected`, the modules on the band in order: every module
+    // of the catalogue has a row in exactly one list, and only moves past either end are disabled.
+    void expectRowsFollow(const Modules& expected) const
+    {
+        for (size_t i = 0; i < EnumTable<BandModule>::names.count(); ++i) {
+            const auto module = static_cast<BandModule>(i);
+            SCOPED_TRACE(rawValue(module).toStdString());
+            const qsizetype place = expected.indexOf(module);
+            EXPECT_EQ(row("onTheBand", module) != nullptr, place >= 0);
+            EXPECT_EQ(row("available", module) != nullptr, place < 0);
+            if (place < 0)
+                continue;
+            const QToolButton* up = button("onTheBand", module, "moveUp");
+            const QToolButton* down = button("onTheBand", module, "moveDown");
+            ASSERT_TRUE(up && down);
+            EXPECT_EQ(up->isEnabled(), place > 0);
+            EXPECT_EQ(down->isEnabled(), place < expected.size() - 1);
+        }
     }
 
     template <typename Widget>
@@ -103,10 +123,18 @@
         ASSERT_TRUE(pressed) << step.button;
         QTest::mouseClick(pressed, Qt::LeftButton);
         EXPECT_EQ(m_settings.bandModules(), step.expected) << step.button;
+        SCOPED_TRACE(step.button);
+        expectRowsFollow(step.expected);
     }
     EXPECT_EQ(field<QLabel>("capacity")->text(), u"4 of 6 units");
     // Once micMute is on the band, it no longer has a row in the available list.
     EXPECT_FALSE(row("available", micMute));
+
+    // The same modules reordered elsewhere: the ends of the list move, the units used do not.
+    const Modules reordered{micMute, uptime, cpuLoad};
+    m_settings.setBandModules(reordered);
+    expectRowsFollow(reordered);
+    EXPECT_EQ(field<QLabel>("capacity")->text(), u"4 of 6 units");
 }
 
 TEST_F(BandCustomizeViewTest, AFullBandSaysWhatToFreeUpAndFollowsTheGrid)
